The overlay of the raylib test scene advertises "<Alt + Enter> FULLSCREEN" and "<Alt + 1/2/3/4> WINDOWED", but pressing those keys does nothing: the window keeps the size that ZOOM gives it at start. Please make the shortcuts work, so that the scene can be compared at other sizes without restarting it. Alt + Enter should switch to fullscreen and back. There the scene should be centred at the largest whole zoom that fits, never below 1, with black around it. Alt + 1/2/3/4 should give a window at that zoom, also from fullscreen. A run in which nobody presses them must draw the same frame as today.

The program reads `zoom` once from `argv[5]`, as a `const int`, and uses it both for the size passed to `InitWindow` and for the destination rectangle of `DrawTexturePro`. The loop starts with `GetWindowPosition` and goes straight on to drawing into `target`, without asking for any key. Yet the scene draws "<Alt + 1/2/3/4> WINDOWED", and its fullscreen counterpart, as if they were working controls. The need is therefore twofold: something has to react to the keys, and the final draw has to stop assuming that the window is always exactly `w * zoom` by `h * zoom`.

I put the key handling into one function, `obey_shortcuts`, which runs at the top of the loop, before the window position is read and outside both drawing modes. It returns the windowed zoom, so the loop only assigns the result to `zoom`, which has to lose its `const`. Without an Alt key down it returns the value it was given. Either Alt key counts. If Enter and a digit are pressed in the same frame, Enter wins, and two digits resolve to the lower one, so one frame never asks for two different window changes.

For fullscreen I choose `ToggleBorderlessWindowed` over `ToggleFullscreen`. The latter asks for a video mode of the current window size, which can change the refresh rate, and that is unwelcome in a program whose purpose is paced frames. The borderless call covers the current monitor without a mode change, and raylib itself remembers the earlier window position and size for the way back. That is why Alt + Enter needs no resize of its own and leaves `zoom` alone. The call needs raylib 5.0 or later, so the version the build uses still has to be checked.

The digits map to 1 through 4 because the key codes from `KEY_ONE` to `KEY_FOUR` are consecutive. From fullscreen, a digit first toggles the borderless state off and then calls `SetWindowSize`. In the other order, the toggle would restore the remembered size over the one just requested. I read the digits as zoom factors, since ZOOM is the only scale setting the program takes, and since the logical size has to stay fixed for the render texture.

The destination rectangle moves into `scene_area`. In a window it is still the origin and `w * zoom` by `h * zoom`. In fullscreen I take the smaller of the two whole quotients of screen size and logical size, because a fractional scale would give uneven pixels even with point filtering. `std::max` keeps that factor at 1 when the screen is smaller than the scene, in which case the offsets become negative and the centre of the scene is what remains in view.

Take W 320, H 180 and ZOOM 3, which opens a window of 960 by 540. Today Alt + Enter leaves it there, and Alt + 2 does too. With the new code on a 1920 by 1200 monitor, Alt + Enter gives the quotients 6 and 6, so the scene covers 1920 by 1080 at y 60, with a black bar of 60 pixels above and below. Alt + 2 from there leaves fullscreen, requests 640 by 360 and draws at zoom 2. A second Alt + Enter instead would return to 960 by 540 at zoom 3.

The bars need a clear, because otherwise they would show whatever the back buffer held. I clear to black only in the borderless state. In a window the scene covers the whole area, and an extra clear there would alter the work of the frame that the paced comparison times. A run without shortcuts therefore makes the same drawing calls as today and adds only a few state checks per frame. The system may deliver a new size slightly after the request, so the first frame after a switch can still be laid out for the old size, and the following ones recompute it.

These paths need a real window and keyboard, so I would check them by hand. The cases worth pinning down are Alt + Enter twice, a digit in a window, a digit from fullscreen, and a monitor whose aspect ratio differs from the scene's. Enter and the digits without Alt should do nothing. A start with a ZOOM above 4 should also keep that zoom until a digit replaces it, because `obey_shortcuts` hands an untouched value straight back.

@@ -2,15 +2,57 @@
 // the logical size cleared, its outline and the five overlay lines drawn into it, the texture
 // scaled to the window by the zoom; paced by SetTargetFPS. Runs until the window is closed or the
 // process is ended; the paced comparison times its swaps from outside (swap_clock.cpp).
+// The overlay's shortcuts work: Alt + Enter toggles a borderless fullscreen, Alt + 1/2/3/4 gives
+// a window of that zoom. Without them the window keeps ZOOM.
 //
 //   tolvar_bench_raylib W H FONT SIZE ZOOM FPS
 //   tolvar_bench_raylib --version
 
 #include <raylib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Changes the window as the overlay's shortcuts say; returns the zoom of the windowed scene.
+int obey_shortcuts(int w, int h, int zoom) {
+    if (!IsKeyDown(KEY_LEFT_ALT) && !IsKeyDown(KEY_RIGHT_ALT)) {
+        return zoom;
+    }
+    if (IsKeyPressed(KEY_ENTER)) {
+        ToggleBorderlessWindowed();
+        return zoom;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        if (IsKeyPressed(KEY_ONE + n - 1)) {
+            // Leaving fullscreen restores the old size, so the new one is set after it.
+            if (IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE)) {
+                ToggleBorderlessWindowed();
+            }
+            SetWindowSize(w * n, h * n);
+            return n;
+        }
+    }
+    return zoom;
+}
+
+// Where the scene goes: the zoomed size in a window, the largest whole zoom centred in fullscreen.
+Rectangle scene_area(int w, int h, int zoom) {
+    int x = 0;
+    int y = 0;
+    if (IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE)) {
+        zoom = std::max(1, std::min(GetScreenWidth() / w, GetScreenHeight() / h));
+        x = (GetScreenWidth() - w * zoom) / 2;
+        y = (GetScreenHeight() - h * zoom) / 2;
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w * zoom),
+            static_cast<float>(h * zoom)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -24,7 +66,7 @@
     const int w = std::atoi(argv[1]);
     const int h = std::atoi(argv[2]);
     const int size = std::atoi(argv[4]);
-    const int zoom = std::atoi(argv[5]);
+    int zoom = std::atoi(argv[5]);
     SetTraceLogLevel(LOG_WARNING);
     InitWindow(w * zoom, h * zoom, "tolvar_bench_raylib");
     if (!IsWindowReady()) {
@@ -37,6 +79,7 @@
     const float fs = static_cast<float>(size);
     const float bottom = static_cast<float>(h - 14);
     while (!WindowShouldClose()) {
+        zoom = obey_shortcuts(w, h, zoom);
         const Vector2 pos = GetWindowPosition();
         BeginTextureMode(target);
         ClearBackground({0, 20, 40, 255});
@@ -54,10 +97,13 @@
                    {200, 100, 180, 255});
         EndTextureMode();
         BeginDrawing();
+        // Only fullscreen has bars to clear; the windowed frame that is timed gets no extra work.
+        if (IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE)) {
+            ClearBackground(BLACK);
+        }
         // A render texture is upside down in OpenGL: the source height is negative.
         DrawTexturePro(target.texture, {0.0f, 0.0f, static_cast<float>(w), -static_cast<float>(h)},
-                       {0.0f, 0.0f, static_cast<float>(w * zoom), static_cast<float>(h * zoom)},
-                       {0.0f, 0.0f}, 0.0f, WHITE);
+                       scene_area(w, h, zoom), {0.0f, 0.0f}, 0.0f, WHITE);
         EndDrawing();
     }
     UnloadRenderTexture(target);
